When someone mistypes an option, for example -tokne or -certfile, the program answers that the flag is not defined and leaves them to find the right spelling in the usage listing. The slip is often a single character, so it is easy to miss. The error line should also propose the option that was probably meant, when one is close enough. Upper-case spellings should get the same help. A name that resembles no option keeps today's message. The mistyped option must still be refused, and the message must stay on one line.

The parser looks a name up with find, which compares it exactly against each table entry and returns null when nothing matches. After the check for the help names, the unknown name goes straight into "flag provided but not defined: -" plus the name. That is correct, but it repeats what the user typed and says nothing about what they probably meant. The table that holds the right spelling is at hand at that moment, so the missing piece is small.

I know that the application prints parsed.error, a line feed and then the full usage text. The right name is therefore somewhere on the screen already, but the user has to compare spellings by eye. A missing hyphen or two swapped letters are exactly what one overlooks there. A proposal inside the error line puts the answer next to the mistake.

I considered accepting the close name instead of proposing it. That would make the parser guess, and a guess about which certificate or server to use is worse than a refusal. It would also turn an error into a success, so any code that recognises option names by exact spelling would probably need the same guess. A hint leaves the outcome at ParseOutcome::Error and changes the text alone.

For closeness I want a count of single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own rule, because plain insert, drop and replace counting charges two for it, and it is one of the commonest typing mistakes. Three rows of the usual distance table are enough, since a swap looks back two rows. A prefix comparison would be shorter, but it would miss a swap or a wrong letter in the middle of a name.

The limit matters more than the counting. A fixed limit of two would suit a long name but would propose cert for port, which differs from it in two of four letters. So I let each option allow one slip for every three characters of its own name, with integer division. A name of four or five characters then forgives one slip, one of six or eight forgives two, and one of nine forgives three. The candidate with the fewest slips wins, and on a tie the earlier table entry stays, so the result is deterministic.

Take "-tokne=abc", given a table entry named token. The present lines produce "flag provided but not defined: -tokne". Under the new lines the swapped letters count as one slip, token allows 5 / 3 = 1, and the message becomes "flag provided but not defined: -tokne (did you mean -token?)". The value abc does not appear, because the message is built from name, and the name has probably been cut at the equals sign by then, since the lookup needs it bare. A test should confirm that.

Now take "-port" against an entry named cert. Two letters differ and cert allows 4 / 3 = 1, so that entry is passed over. If no other entry is closer, nearest returns null and the message remains "flag provided but not defined: -port", character for character. In contrast, "-certfile" is one inserted hyphen away from cert-file, which allows three slips, so it gets the proposal.

Upper case needs one more step. Counted as it stands, TOKEN differs from token in five places and would fall outside the limit. Lower-casing the typed name with text::toLower before counting brings that to zero slips. The message still shows the name as it was typed, so the user can recognise it. The lookup in find remains exact, which means -TOKEN is still refused, now with a pointer to -token.

An argument can be arbitrarily long, and the options fuzz target feeds the parser such input. A typed name longer than the option's name plus its allowance cannot be within the limit, because each slip changes the length by at most one. I skip such a pair before counting, so the rows are filled only for short names. The new loop ends at the entry with a null name, just like the one in find, so the comment that lists the loops relying on that entry has to mention it. The description at the top of the file should name the third use of the table as well.

Tests should pin the full message for a swap, a missing hyphen and an upper-case name, and the unchanged message for a name that is far from every option. They should also check that the outcome is still Error and that the line contains no line feed for ordinary names. One thing has to be checked beforehand: an existing test that expects the old text for a near miss would conflict with this request, though tests for unknown options probably use names that resemble nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into a CommandLine and finds where the token values sit, so that a
- * caller can overwrite them. One table drives both the usage listing and the parser. The parser
- * notes the place of each token value it consumes and where it stopped; tokenValues adds to those
- * places by scanning what the parse left over. The Windows half works on the raw command line
- * instead: it splits that into ranges and blanks the ranges that such places point to.
+ * caller can overwrite them. One table drives the usage listing, the parser and the hint for a
+ * mistyped option. The parser notes the place of each token value it consumes and where it stopped;
+ * tokenValues adds to those places by scanning what the parse left over. The Windows half works on
+ * the raw command line instead: it splits that into ranges and blanks the ranges that such places
+ * point to.
  */
 #include "app/flags.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "core/duration.hpp"
@@ -26,7 +29,7 @@
 };
 
 // The list is built once, on the first call, and ends with an entry whose name is null. The loops
-// in find and usage stop there, so that entry must stay last.
+// in find, nearest and usage stop there, so that entry must stay last.
 const Flag* flags() {
   // Alphabetical: the order of the usage listing.
   static const Flag list[] = {
@@ -48,6 +51,46 @@
   for (const Flag* f = flags(); f->name; ++f)
     if (name == f->name) return f;
   return nullptr;
+}
+
+// How many slips lead from one name to the other: a character inserted, dropped or replaced, or
+// two neighbours swapped. It counts bytes, which suits the ASCII names of the table.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and before are
+  // the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option that a mistyped name probably stands for, or null when none is close. An option
+// forgives one slip for every three characters of its name; on a tie the earlier entry wins.
+const Flag* nearest(std::string_view name) {
+  const std::string typed = text::toLower(name);
+  const Flag* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Flag* f = flags(); f->name; ++f) {
+    const std::string_view known = f->name;
+    const std::size_t allowed = known.size() / 3;
+    // Too long to be within the limit; this also keeps a huge argument cheap.
+    if (typed.size() > known.size() + allowed) continue;
+    const std::size_t count = slips(typed, known);
+    if (count > allowed || (best && count >= fewest)) continue;
+    best = f;
+    fewest = count;
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,7 +146,9 @@
         res.outcome = ParseOutcome::Help;
         return res;
       }
-      return error("flag provided but not defined: -" + std::string(name));
+      std::string line = "flag provided but not defined: -" + std::string(name);
+      if (const Flag* meant = nearest(name)) line += std::string(" (did you mean -") + meant->name + "?)";
+      return error(std::move(line));
     }
     if (!value) {
       if (i >= args.size()) return error("flag needs an argument: -" + std::string(name));
